The tests for the browser-handled calls look answers up by name alone, and their calls come from one default frame. An answer sent to the wrong frame, or broadcast to the whole page, would therefore mostly pass unnoticed. I want the tests to show that window rectangle, window ids, version, IP address, clipboard and program-launch answers reach the frame that asked. This should include frame numbers too large for 32 bits, two frames waiting under the same name, and a launch that finishes after other frames have been answered. Existing checks must stay.

A page can hold several frames, and each can make its own call and wait for its own answer. BrowserInvokeBridge::callbackEvent takes the frame an answer belongs to, and its default of -1 means every frame of the page. A handler that forgets to pass the frame on therefore still compiles and still answers, but the answer goes to the whole page. That is the kind of mistake these tests should catch, because nothing else makes it obvious.

The test helpers make it easy to miss. answerOf walks record_->events and returns the data of the first event with the requested name. It never looks at record_->eventFrames, the parallel list in which the fake target notes where each event went. A check such as the one on "rectB" passes equally well for frame 3, for frame 8 and for the broadcast value -1.

The other half of the problem is the asking side. call already has a frame parameter, but its default is 3, and the calls in the places I am touching leave it at that. The launch test does compare eventFrames.at(0) with 3 for the first answer, which rules out a broadcast there. It says nothing about the second answer, and a single frame number cannot show that the bridge follows the caller.

I want two small things from the helpers. answerOf gets an optional frame, so a test can ask for the answer that one particular frame received. A second helper, framesOf, lists the frames that answers under a name went to, in order. The first gives the content for a frame, and the second shows stray or doubled answers, which a lookup that stops at its first match would hide.

I considered comparing eventFrames by index in each test instead, as the launch test does. That works for the first event, but the index then depends on how many answers came earlier, and one added call would shift the later ones. Looking up by name and frame keeps each check independent of what else the test asked.

The optional frame needs a default that means "do not care", and -1 is not free for that, because it already stands for a broadcast. I use kAnyFrame with the value -2. Existing uses of answerOf with only a name keep their meaning: the first event with that name, whatever its frame. Asking for frame 8 does not match an event recorded with -1, so a broadcast shows up as no answer for that frame.

Take "rect" asked first from frame 5 and then from frame 8, with the window moved in between. The present answerOf("rect") gives "10,20,640,480" and cannot reach the second answer at all. With the new helpers, framesOf("rect") gives 5 and 8, answerOf("rect", 5) gives "10,20,640,480" and answerOf("rect", 8) gives "30,40,800,600". For frame 3, which never asked, the result is "<no answer>".

Frame identifiers are 64 bits wide throughout the bridge's interface, so a small number cannot reveal a conversion to int on the way. I use 2 to the power of 32 plus 3 as a second asking frame. If its upper half were lost, it would become exactly 3, the default frame of call, so the failure would look like a plausible answer to the wrong frame. Comparing the whole list of frames catches that.

The calls that answer share one shape, with the name to answer under as the last argument, so a data table suits them. It covers the window rectangle, the window ids, the version code, the version text, the IP address and a launch of echo. Each row asks from frame 8 and then from the wide frame under the same name, and finally compares the two answers, since the frame should decide only where an answer goes and not what it says.

The launch row needs some care. Its answer comes through the event loop, and only one program may run at a time, so the second call has to wait until the first answer has arrived. I wait with QTRY_COMPARE_WITH_TIMEOUT in every row, because for the queries that answer at once the wait ends immediately. The name contains "onLambda" because the launch call recognises its answer name by that text.

The late answer deserves a test of its own. An implementation that remembered only the last frame to call would pass all the sequential checks. So frame 8 launches echo, and before the event loop runs, frame 5 asks for the rectangle and frame 3 asks for the window ids. Both are answered on the spot, while the launch has no answer yet. When the output "late\n" arrives, it has to go to frame 8 even though frame 3 was the last to ask.

The existing tests gain from the same helpers where they already have the right situation set up. A page without a recorded window answers "0,0,0,0" to frame 3, and I ask again from frame 8 under the same name. The clipboard test reads the outside text a second time from frame 8. The second echo in the launch test now comes from frame 8, so together with the existing check for frame 3 it shows two launches answered to two callers.

The comments need to follow. The one on answerOf says that a test asking twice needs a new name each time, which stops being true once the frame can tell two answers apart. The one above call describes frame 3 as the value tests compare with, and it should also say that a test can pass another frame.

The main risk is an expectation that the program does not meet. The handler functions for calls and methods receive the frame identifier, and the rectangle and echo answers already have the expected contents from frame 3, so I expect these checks to hold. The trust check on a launch probably depends on the document's origin rather than on the frame number, and the fake target reports the same document for any frame by default. If a check failed, I would take it as a real misdelivery and not weaken it.

@@ -59,6 +59,14 @@
 // The upper limit for waits that poll. They end as soon as their condition holds, so a large value
 // costs time only when a test fails.
 const int kWaitMs = 10000;
+
+// Asks answerOf() for an answer whatever frame it went to. Not -1, which the bridge uses for an
+// answer sent to every frame of the page.
+const int64_t kAnyFrame = -2;
+
+// A frame number that needs more than 32 bits. Its lower half is 3, the default frame of call(),
+// so a number cut to an int on the way would name another frame that exists in these tests.
+const int64_t kWideFrame = (int64_t(1) << 32) + 3;
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and again for each row of a
@@ -83,6 +91,10 @@
     void setWindowRect_data();
     void setWindowRect();
     void queries();
+    void answersGoToTheAskingFrame_data();
+    void answersGoToTheAskingFrame();
+    void sameNameInTwoFrames();
+    void lateExecAnswerKeepsItsFrame();
     void sendPageDataIsBroadcast();
     void clipboardBothWays();
     void execAnswersAndWaitsInTheLoop();
@@ -93,9 +105,12 @@
 
 private:
     // The default frame 3 is what tests compare with eventFrames, to see that an answer goes back
-    // to the frame that asked.
+    // to the frame that asked. A test about several frames passes its own numbers.
     void call(const QString& function, const QString& method, const QVariantList& arguments, int64_t frame = 3);
-    QString answerOf(const QString& name) const;
+    // The answer under this name, or with a frame given, the one that went to that frame.
+    QString answerOf(const QString& name, int64_t frame = kAnyFrame) const;
+    // The frames that answers under this name went to, in the order of the answers.
+    QList<int64_t> framesOf(const QString& name) const;
     // Shared with the FakeTarget that the bridge owns, so the answers stay readable here whatever
     // happens to the bridge. A second bridge made in the same test can write into the same record.
     std::shared_ptr<TargetRecord> record_;
@@ -184,17 +199,32 @@
     bridge_->OnInvokeMethodNotify(1, frame, function, method, arguments);
 }
 
-// Gives the data of the first event with this name, so a test that asks twice needs a new name
-// each time, such as rectA and rectB; otherwise the older answer would hide the newer. The text
-// for a missing answer differs from an empty one, so "answered with nothing" and "not answered"
-// stay apart.
-QString TestHandledCalls::answerOf(const QString& name) const
-{
-    for (const auto& event : record_->events) {
-        if (event.first == name)
+// Gives the data of the first event with this name that went to this frame. A test that asks twice
+// needs a new name each time, such as rectA and rectB, or another frame; otherwise the older answer
+// would hide the newer. An answer sent to every frame (-1) does not count as one to a given frame.
+// The text for a missing answer differs from an empty one, so "answered with nothing" and "not
+// answered" stay apart.
+QString TestHandledCalls::answerOf(const QString& name, int64_t frame) const
+{
+    // The fake target appends to both lists for each event, so they share their indexes.
+    for (int i = 0; i < record_->events.size(); ++i) {
+        const auto& event = record_->events.at(i);
+        if (event.first == name && (frame == kAnyFrame || record_->eventFrames.at(i) == frame))
             return event.second.properties().value(QStringLiteral("data")).toString();
     }
     return QStringLiteral("<no answer>");
+}
+
+// Looks at all events, unlike answerOf(), so a second answer or one to a frame that never asked
+// shows up in the list.
+QList<int64_t> TestHandledCalls::framesOf(const QString& name) const
+{
+    QList<int64_t> frames;
+    for (int i = 0; i < record_->events.size(); ++i) {
+        if (record_->events.at(i).first == name)
+            frames.append(record_->eventFrames.at(i));
+    }
+    return frames;
 }
 
 void TestHandledCalls::windowReturnValue_data()
@@ -407,6 +437,10 @@
     // hook refuses id 0, and the page gets four zeros rather than no answer.
     call("getWindowRect", "getWindowRect", {"rectB"});
     QCOMPARE(answerOf("rectB"), QStringLiteral("0,0,0,0"));
+    // The zeros go to the asking frame as well, here to a second one under the same name.
+    call("getWindowRect", "getWindowRect", {"rectB"}, 8);
+    QCOMPARE(answerOf("rectB", 8), QStringLiteral("0,0,0,0"));
+    QCOMPARE(framesOf("rectB"), (QList<int64_t>{3, 8}));
     // One argument too many makes the call invalid: it is dropped without any answer, unlike the
     // unknown window above.
     call("getWindowRect", "getWindowRect", {"rectC", 1});
@@ -468,6 +502,68 @@
     QCOMPARE(sent_.at(0).name, QStringLiteral("getmac"));
 }
 
+// Calls that answer under the name in their last argument. The arguments here are the ones before
+// that name; the test adds the name itself.
+void TestHandledCalls::answersGoToTheAskingFrame_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("window rectangle") << "getWindowRect" << "getWindowRect" << QVariantList{};
+    QTest::newRow("window ids") << "QClient" << "RootWindowIds" << QVariantList{};
+    QTest::newRow("version code") << "QClient" << "GetBrowserVersionCode" << QVariantList{};
+    QTest::newRow("version") << "QClient" << "getbrowserversion" << QVariantList{};
+    QTest::newRow("address") << "QClient" << "GetIP" << QVariantList{};
+    QTest::newRow("program launch") << "exec" << "echo" << QVariantList{"hi"};
+}
+
+void TestHandledCalls::answersGoToTheAskingFrame()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    // The program launch takes its answer name only with "onLambda" in it; the others take any.
+    const QString name = QStringLiteral("cb_onLambda");
+    arguments << name;
+    // Each answer is awaited before the next call, since only one program runs at a time.
+    call(function, method, arguments, 8);
+    QTRY_COMPARE_WITH_TIMEOUT(framesOf(name), QList<int64_t>{8}, kWaitMs);
+    call(function, method, arguments, kWideFrame);
+    QTRY_COMPARE_WITH_TIMEOUT(framesOf(name), (QList<int64_t>{8, kWideFrame}), kWaitMs);
+    // The frame decides where the answer goes, not what it says.
+    QCOMPARE(answerOf(name, kWideFrame), answerOf(name, 8));
+}
+
+void TestHandledCalls::sameNameInTwoFrames()
+{
+    call("getWindowRect", "getWindowRect", {"rect"}, 5);
+    // The window moves between the two calls, so the answers can be told apart by their content.
+    BrowserHandledCalls::browser().windowGeometry = [](int, QRect* geometry) {
+        *geometry = QRect(30, 40, 800, 600);
+        return true;
+    };
+    call("getWindowRect", "getWindowRect", {"rect"}, 8);
+    QCOMPARE(framesOf("rect"), (QList<int64_t>{5, 8}));
+    QCOMPARE(answerOf("rect", 5), QStringLiteral("10,20,640,480"));
+    QCOMPARE(answerOf("rect", 8), QStringLiteral("30,40,800,600"));
+    // A frame that did not ask hears nothing.
+    QCOMPARE(answerOf("rect", 3), QStringLiteral("<no answer>"));
+}
+
+void TestHandledCalls::lateExecAnswerKeepsItsFrame()
+{
+    call("exec", "echo", {"late", "cb_onLambda"}, 8);
+    // Two other frames ask and are answered while the program's answer is still to come.
+    call("getWindowRect", "getWindowRect", {"rect"}, 5);
+    call("QClient", "RootWindowIds", {"ids"});
+    QCOMPARE(framesOf("rect"), QList<int64_t>{5});
+    QCOMPARE(framesOf("ids"), QList<int64_t>{3});
+    QVERIFY(framesOf("cb_onLambda").isEmpty());
+    // The answer goes to the frame that launched the program, not to the last one that called.
+    QTRY_COMPARE_WITH_TIMEOUT(answerOf("cb_onLambda"), QStringLiteral("late\n"), kWaitMs);
+    QCOMPARE(framesOf("cb_onLambda"), QList<int64_t>{8});
+}
+
 void TestHandledCalls::sendPageDataIsBroadcast()
 {
     call("QClient", "SendPageData", {"hello"});
@@ -505,6 +601,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QStringLiteral("from outside 外"), kWaitMs);
     call("QClient", "Clipboard.ReadText", {"clip"});
     QCOMPARE(answerOf("clip"), QStringLiteral("from outside 外"));
+    // What the clipboard holds is told only to the frame that asked for it.
+    QCOMPARE(framesOf("clip"), QList<int64_t>{3});
+    call("QClient", "Clipboard.ReadText", {"clip"}, 8);
+    QCOMPARE(answerOf("clip", 8), QStringLiteral("from outside 外"));
+    QCOMPARE(framesOf("clip"), (QList<int64_t>{3, 8}));
 }
 
 void TestHandledCalls::execAnswersAndWaitsInTheLoop()
@@ -518,10 +619,12 @@
     QCOMPARE(record_->events.at(0).second.properties().value("code").toInt(), 0);
     QCOMPARE(record_->eventFrames.at(0), int64_t(3));
     // "onLambda" only counts as the answer name in the last place.
-    call("exec", "echo", {"x_onLambda", "-n", "cb_onLambda_2"});
+    call("exec", "echo", {"x_onLambda", "-n", "cb_onLambda_2"}, 8);
     // Both leading arguments reach echo unchanged. "-n" is printed as text because echo takes
     // options only before the first word.
     QTRY_COMPARE_WITH_TIMEOUT(answerOf("cb_onLambda_2"), QStringLiteral("x_onLambda -n\n"), kWaitMs);
+    // This launch came from another frame than the first, and so does its answer go there.
+    QCOMPARE(framesOf("cb_onLambda_2"), QList<int64_t>{8});
 }
 
 void TestHandledCalls::execDetached()
